In the line merge dialog, OK acts as soon as it is pressed, and nothing beforehand says which lines are meant. A user may type just "7", so the line about to be deleted can be on screen only as a bare number. Please have the dialog state, below the line selection, what OK would do with the present choice: which line's runs move, where they go, and which line is deleted. While the choice is incomplete or names the same line twice, it should say what is wrong instead. The text must follow typing, list choices, Annulla and completed merges.

OK in this dialog is a heavy button. It gathers the typed text and the entries of the three combos, hands them to validateMerge, and when that yields a request mergeLines runs straight away. As I know mergeLines, it moves the runs of the source line and deletes that line in one transaction. Nothing in the constructor places a widget that describes the pending operation, so the user's only evidence is whatever the two line combos display.

That evidence can be thin, because the combos are editable and the reading rule is generous. readLineNumberEntry accepts "7" for line 0007 when that line is listed. The combo then keeps showing "7", and the user never sees the line code that belongs to the number. A wrong digit that happens to be a listed number is therefore a valid choice, and it looks no different from the right one.

Take an authority whose lines include "0003 - 12" and "0007 - 15", with "3" typed as source and "7" as target. Today the dialog shows only those two digits, and pressing OK merges. With the preview, the text under the line group reads "OK trasferisce le corse di 0003 - 12 in 0007 - 15 ed elimina 0003 - 12." before anything is pressed. If the target is changed to "0003 - 12" while the source is still "3", the text becomes "La linea di destinazione deve essere diversa.", where today the user would find out only by pressing OK.

A confirmation box after OK is the obvious alternative, but I prefer not to add one. The dialog is meant to stay open for several merges, and one more modal question per merge quickly becomes something people click through. It would also change what a click on OK does for code that drives the button. A passive label gives the information earlier and leaves the button's behaviour alone.

The preview has to agree with OK, so it should not invent its own parsing. For the lines I use readLineNumberEntry, and for the authority the combo form of readCodeEntry. Both are silent: they return an empty optional and take no MessageSink, so they can run at each keystroke. validateMerge itself is unsuitable here, because it shows a stop message on the first refusal. It probably relies on the same two readings internally, which is worth confirming when the two are tested side by side.

validateMerge is declared to check authority, source, target and then their difference, and previewText follows that order. The hint shown is therefore about the first thing that OK would object to. At opening nothing is selected and the authority text is empty. That text reads as 0, which is below the minimum of 1, so the preview starts with "Scegliere l'ente concedente."

Once a number is accepted, I want the whole entry and not the typed text. entryIndexForCode gives the position of the first entry beginning with the four-digit number, and comboEntries keeps the combo's order, so the same index is valid for itemText. Reading the entry from the combo also avoids converting a std::string back to QString and having to assume its encoding. If the index were -1, itemText would give an empty string, and the preview would treat the line as missing.

The sentence names the source twice, so the template contains %1 twice. I pass both entries to a single arg call, because chained calls could replace a marker that happens to occur inside a line code. For a similar reason the label is set to plain text: the codes come from the database and should not be interpreted as markup. Word wrap lets a long sentence take a second row within the fixed width.

For the updates, editTextChanged on the three combos covers typing as well as choosing an entry, since an editable combo writes the chosen entry into its edit field. Annulla is covered by the same signal: blanking a non-empty authority changes its text, and with no authority the preview returns to its first hint whatever the line combos hold. Refilling is different. The entries change along with the text, and I do not want to depend on the order in which fillCombo touches them, so refillLines refreshes the preview once both lists are complete. The constructor makes one call of its own so that the first hint is there from the start.

The label does not need to become a member. The dialog already gives its widgets object names so that they can be found, and its combos are reachable through public accessors, so a file-local function can take the dialog, find the label by name and set its text. The label has to be in the layout before the connections are made, because that is what makes it a child of the dialog, and the construction order satisfies this. The lookup by name at each text change is cheap for a dialog with so few widgets.

I leave the rule for reloading the line lists as it is: they refill when the authority drop-down closes, and typing an authority does not refill them. The preview describes the entries actually in the line combos, which are the ones OK reads too. The dialog's fixed size also stays. The label sits just above the stretch, so it uses space that is probably idle today, but the appearance with a two-row sentence should be checked on a real screen, since group box margins vary between styles.

A test should find the label by its name "riepilogo" and check the opening hint. It should then fill the lists for one authority, type short numbers into both line combos and expect the full sentence with the resolved entries. Further cases are an unlisted number as source, an empty target, the same line on both sides, Annulla, and the state after a merge, when the authority remains and the hint asks for the line to transfer. It should also check that typing alone sends nothing to the sink, because a preview that raised messages would be worse than having none.

@@ -4,7 +4,9 @@
  * gathers the typed text and the entries of all three combos into a MergeChoice and passes it to
  * validateMerge; only when that yields a request does mergeLines run on the shared connection, and
  * the line lists are then reloaded. Every step reports through the same sink, and the dialog stays
- * open between merges until Fine.
+ * open between merges until Fine. A label under the line combos tells beforehand what OK would do
+ * with the present choice, or what the choice still lacks; it follows the combos and never uses the
+ * sink.
  */
 #include "ui/lines/LineMergeDialog.h"
 
@@ -16,10 +18,54 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvan::ui::lines {
+
+namespace {
+
+// Object name of the preview label; updatePreview finds the label by it.
+const char* const previewName = "riepilogo";
+
+// The whole entry that the text of a line combo stands for, so that a typed "7" gives the entry of
+// line 0007; empty when the text chooses no entry. comboEntries keeps the combo's order, so an
+// index into the entries is also an index into the combo.
+QString chosenLine(const PickListCombo* combo)
+{
+    const refdata::PickList entries = comboEntries(combo);
+    const std::optional<int> number = korvan::lines::readLineNumberEntry(comboEditText(combo), entries);
+    if (!number)
+        return QString();
+    return combo->itemText(refdata::entryIndexForCode(entries, *number));
+}
+
+// What OK would do with the present choice. An incomplete choice gives the first thing to mend
+// instead, in the order of validateMerge: authority, source, target, their difference.
+QString previewText(const LineMergeDialog* dialog)
+{
+    if (!readCodeEntry(dialog->authorityList()))
+        return "Scegliere l'ente concedente.";
+    const QString source = chosenLine(dialog->sourceList());
+    if (source.isEmpty())
+        return "Indicare la linea da trasferire.";
+    const QString target = chosenLine(dialog->targetList());
+    if (target.isEmpty())
+        return "Indicare la linea di destinazione.";
+    if (source == target)
+        return "La linea di destinazione deve essere diversa.";
+    // One arg call for both entries: a '%' inside a line code is then never taken for a marker.
+    return QString("OK trasferisce le corse di %1 in %2 ed elimina %1.").arg(source, target);
+}
+
+// Call only once the label has been placed in the dialog's layout.
+void updatePreview(const LineMergeDialog* dialog)
+{
+    dialog->findChild<QLabel*>(previewName)->setText(previewText(dialog));
+}
+
+} // namespace
 
 // The widgets are built in the initializer list so that the layout code below can place them; the
 // object names set next let each one be found by name.
@@ -48,6 +94,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(authorityGroup);
     layout->addWidget(lineGroup);
+    // Plain text, because line codes come from the database and are not markup.
+    auto* preview = new QLabel;
+    preview->setObjectName(previewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     layout->addStretch();
     layout->addLayout(makeButtonRow({ok_, cancel_, done_}));
 
@@ -60,11 +112,15 @@
     connect(ok_, &QPushButton::clicked, this, &LineMergeDialog::mergeChosenLines);
     connect(cancel_, &QPushButton::clicked, this, &LineMergeDialog::clearChoice);
     connect(done_, &QPushButton::clicked, this, &LineMergeDialog::finish);
+    // The edit text changes both when the user types and when an entry is chosen.
+    for (PickListCombo* combo : {authorities_, source_, target_})
+        connect(combo, &QComboBox::editTextChanged, this, [this] { updatePreview(this); });
 
     // Starts with the authorities filled and both line combos empty until an authority is picked.
     fillCombo(authorities_, refdata::authoritiesWithLines(connection_));
     clearCombo(source_);
     clearCombo(target_);
+    updatePreview(this);
 }
 
 void LineMergeDialog::refillLines(int authority)
@@ -73,6 +129,9 @@
     const refdata::PickList lines = refdata::authorityLines(connection_, authority);
     fillCombo(source_, lines);
     fillCombo(target_, lines);
+    // The entries have changed as well as the texts, so the preview is read again once both lists
+    // are complete.
+    updatePreview(this);
 }
 
 void LineMergeDialog::mergeChosenLines()
